The schema tests check that an older music table gains its missing columns, but none of them checks that the next start leaves such an upgraded file alone. Please cover this for an older file whose added columns have since been given values other than their defaults. Users start the program repeatedly on upgraded libraries, and a start that rewrote them would lose saved data.

`AnOlderMusicTableGainsTheNewColumnsAndKeepsItsRows` shapes a file with thirteen columns, stores one row and checks the result of the upgrade. Its row never receives a value in an added column, so it only ever holds what the upgrade put there: 'generate' and 0 where a default exists. `StartingAgainChangesNothingInTheFile` goes from the fresh path straight to its start-up check, so it deals with a new file. The combination users actually have, an older file that is upgraded, then used, then started again, is not pinned down.

The gap matters because defaults hide mistakes. Suppose start-up someday also ran a statement that set `music_id` to 0 on every row. With the present lines, the older row already reads 0 after the upgrade, so its expected text would not change. In the new test the row holds `c` = 'upload' and `music_id` = 7 before the second start. The same mistake would bring `music_id` back to 0, and both the byte comparison and the row comparison would fail. As `open_database` is described, an existing column is skipped, so today the row should still read 'upload' and 7.

The new test needs the same thirteen-column table, so I move its CREATE statement into `kOlderMusicTable` and use it in both places. A second copy could drift from the first, and then the two tests would no longer describe the same older file. The SQL text itself stays the same, so the existing upgrade test checks exactly what it did. A `const char*` constant fits the style of the other constants and converts to the `std::string_view` elements that `run_all` takes.

I considered extending the existing upgrade test, but it is about what the upgrade produces, while this is about what a later start must leave alone. A separate test makes a failure easier to read. The UPDATE goes through `run_all`, which uses a plain `SqliteConnection` and therefore runs no upgrade of its own. It names columns that exist only once the first start has added them, so it also fails if the first start did not do its work. The order matters: the bytes have to be taken after the UPDATE, otherwise the test would measure its own write.

I keep both comparisons at the end. The bytes catch any write, including one that no query on `music` would reveal, but a mismatch there is hard to interpret. The row text names the values that were lost. Because the query selects `id`, the answer is an object keyed by `item_4`, with its keys in byte order: `c`, `id`, `music_id`. I leave `duration` out, since the form in which it is answered depends on its column type, which I would have to check first. Each `open_database` result is dropped at the end of its statement, so no connection holds the file while its bytes are read. Only the tests change, and the program behaves as before.

@@ -81,13 +81,17 @@
               R"({"d":0,"name":"fav","type":"INTEGER"}]})");
 }
 
+// The `music` table of an older file, without the thirteen columns that the upgrade appends.
+constexpr const char* kOlderMusicTable =
+    "CREATE TABLE music (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
+    "lyric_id INTEGER DEFAULT 0, path TEXT, filename TEXT, date TEXT, "
+    "state INTEGER DEFAULT 1, error TEXT, task_id TEXT, audio_id TEXT, data TEXT, "
+    "created_at INTEGER, updated_at INTEGER)";
+
 TEST(Schema, AnOlderMusicTableGainsTheNewColumnsAndKeepsItsRows) {
     TempDir dir;
     const auto path = dir / "melodane.db";
-    run_all(path, {"CREATE TABLE music (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
-                   "lyric_id INTEGER DEFAULT 0, path TEXT, filename TEXT, date TEXT, "
-                   "state INTEGER DEFAULT 1, error TEXT, task_id TEXT, audio_id TEXT, data TEXT, "
-                   "created_at INTEGER, updated_at INTEGER)",
+    run_all(path, {kOlderMusicTable,
                    "INSERT INTO music (id, title, task_id) VALUES (4, 'old song', 'task-1')"});
     EXPECT_EQ(rows(path, kColumnsOfMusic), kMusicColumns);
     // The row was stored before these columns existed. It reads 'generate' and 0 where the added
@@ -108,6 +112,21 @@
     // compared.
     EXPECT_EQ(rows(path, "SELECT COUNT(*) AS n FROM pragma_table_info('music')"),
               R"({"err":"ok","list":[{"n":26}]})");
+}
+
+TEST(Schema, StartingAgainOnAnUpgradedFileKeepsWhatWasSavedInTheNewColumns) {
+    TempDir dir;
+    const auto path = dir / "melodane.db";
+    run_all(path, {kOlderMusicTable, "INSERT INTO music (id, title) VALUES (4, 'old song')"});
+    ASSERT_TRUE(open_database(path));
+    // Both columns come from the upgrade. The values differ from their defaults, so a later start
+    // that filled the columns again would be noticed.
+    run_all(path, {"UPDATE music SET c = 'upload', music_id = 7 WHERE id = 4"});
+    const std::string before = file_bytes(path);
+    ASSERT_TRUE(open_database(path));
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(rows(path, "SELECT id, c, music_id FROM music"),
+              R"({"err":"ok","list":{"item_4":{"c":"upload","id":4,"music_id":7}}})");
 }
 
 TEST(Schema, StartingAgainChangesNothingInTheFile) {
